Some of the meridians that zones are centred on are not recognised when the easting carries the zone number. Zone 120 of the three-degree system is centred on 360°, which is Greenwich, yet a central meridian of 0 is refused, even with zone 120 given alongside it. Settings holding a western meridian such as -3 fail the same way, although 357 is accepted as six-degree zone 60. A typed meridian a hair west of Greenwich also comes back as 360, which is out of range. Meridians a whole turn apart should count as one here, while runs without a prefix keep the zone they get today.

FixedZone decides whether a central meridian of the user's own is some zone's meridian. It asks ZoneOfLongitude for a zone, then requires that the zone exists and that its centralMeridian equals the given double exactly. Exact equality suits a meridian like 3 or 117. It ignores, however, that longitudes repeat every 360 degrees, and the zone system itself relies on that: three-degree zone n is centred on 3n, so zone 120 is centred on 360.

With a three-degree system and a meridian of 0, ZoneOfLongitude gives zone 0 centred on 0. Zone 0 does not exist, so FixedZone returns nullopt and CheckProjection answers PrefixNeedsZoneMeridian. Giving zone 120 as well does not help. FixedZone then returns 120, CheckProjection compares 360 with 0, and the result is ZoneMeridianDiffers. The user cannot type 360 instead, because ParseCentralMeridian refuses anything not below 360. No accepted spelling of the meridian therefore reaches zone 120 when a prefix is wanted.

Settings that hold a western meridian have the same trouble. In a six-degree system -3 leads to zone 0, whose meridian is -3 by formula, and the existence check rejects it. The value 357 names the same line and finds zone 60. Text that goes through ParseCentralMeridian already arrives as 357, but CheckProjection takes the settings as they are, and its range starts at -180.

ParseCentralMeridian has a smaller flaw of the same origin. It adds 360 to any negative value, and for a value very near zero the sum rounds. If degrees is -1e-14, the sum is exactly 360.0, because the doubles just below 360 are about 5.7e-14 apart. The function then returns a meridian outside its own range, one that CheckProjection refuses as CentralMeridianOutOfRange. Returning 0 is right here, since that is the nearest meridian inside the range.

I want one definition of a meridian's eastern form and to use it in all three functions. EasternMeridian adds the turn to a negative value and maps exactly 360 to 0. SameMeridian compares two eastern forms, still by exact equality, so 2.999999 still does not pass for 3. I prefer that to a tolerance, because a tolerance would accept meridians that are not the zone's and write a zone number into eastings computed about a different line. I also avoid std::fmod: values beyond the accepted range should not be folded into a valid zone, and 500 stays 500 with a plain comparison.

The search needs one more step, because the eastern form of zone 120's meridian is 0, and ZoneOfLongitude puts 0 in zone 0. ZoneCentredOn therefore asks about 360 when the eastern form is 0. In the three-degree system both zone rules then give zone 120 centred on 360, and SameMeridian accepts it. In the six-degree system the whole-degree rule gives zone 60 centred on 357, which is not the same meridian, and the standard rule gives zone 61, which does not exist. A prefixed six-degree run about Greenwich is thus still refused, as it should be. Changing ZoneOfLongitude itself would be wrong, since it also sorts ordinary longitudes into zones.

Runs without a prefix need care. The record converter also calls FixedZone, and a projection about 0 without a zone number is valid today. If FixedZone began to return 120 there, the converter might centre on 360 and give longitudes a whole turn away from the present ones. I have not confirmed that it would, so FixedZone keeps a zone for an unprefixed run only when the zone's meridian equals the given value as it stands. That is the present condition, so 3 still gives zone 1, and 0 or -3 still gives no zone.

For a three-degree run with prefix set and a meridian of 0, FixedZone returns 120 instead of nullopt, and the comparison in CheckProjection treats 360 and 0 as equal. In a six-degree run -3 becomes zone 60 in the same way. A pair that really disagrees, such as zone 20 of the six-degree system with a meridian of 114, still gets ZoneMeridianDiffers, because zone 20 is centred on 117.

The given meridian stays in the settings as 0 or -3; only the zone number is derived from it. Projection::Forward reduces the longitude difference modulo 360, so the forward coordinates do not depend on the spelling. The inverse returns longitudes around whichever meridian the converter centres on, so these probably come out near 0 for a meridian of 0, and that is worth checking.

Tests should pin FixedZone and CheckProjection for 0 in both systems under both zone rules, with and without zone 120 alongside. They should cover -3 and -180 with a prefix, where -180 is three-degree zone 60, and the same meridians without one, which must still fix no zone. A near miss such as 2.999999 should remain refused with a prefix. For the parser, a tiny negative angle must give a result below 360, while -3 still gives 357 and 359.5 is unchanged.

@@ -8,6 +8,34 @@
 #include "conversion/number_text.h"
 #include "engine/packed_angle.h"
 #include "engine/zone_system.h"
+
+namespace {
+
+// A meridian from -180 to 360 degrees as its eastern equal, from 0 to below 360. The sum is
+// compared with 360 too: a meridian a hair west of Greenwich rounds up to exactly 360.
+double EasternMeridian(double degrees) {
+    const double eastern = degrees < 0.0 ? degrees + 360.0 : degrees;
+    return eastern == 360.0 ? 0.0 : eastern;
+}
+
+// Exact floating equality but for a whole turn: 0 and 360 are one meridian, and so are -3 and
+// 357, while 2.999999 is not 3.
+bool SameMeridian(double a, double b) {
+    return EasternMeridian(a) == EasternMeridian(b);
+}
+
+// The existing zone of the system centred on this meridian, or nothing. Greenwich is looked up as
+// 360, the meridian of three-degree zone 120; as 0 it would fall in zone 0, which does not exist.
+std::optional<int> ZoneCentredOn(const ZoneSystem& system, double meridian) {
+    const double eastern = EasternMeridian(meridian);
+    const Zone zone = system.ZoneOfLongitude(eastern == 0.0 ? 360.0 : eastern);
+    if (system.Exists(zone.number) && SameMeridian(zone.centralMeridian, eastern)) {
+        return zone.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only these exact, case-sensitive words are known; any other spelling, including an empty name,
 // gives nullopt so the caller can report it.
@@ -188,8 +216,9 @@
     if (!packed || !(degrees >= -180.0 && degrees < 360.0)) {
         return Problem{.code = ProblemCode::CentralMeridianText, .text = std::string(text)};
     }
-    // Example: -3 becomes 357, while 359.5 stays as it is.
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    // Example: -3 becomes 357, while 359.5 stays as it is; -1e-14, too small to tell from a whole
+    // turn once 360 is added, becomes 0.
+    return EasternMeridian(degrees);
 }
 
 ProjectionParams ProjectionParamsOf(const Settings& s, double centralMeridian,
@@ -206,13 +235,13 @@
         return std::nullopt;
     }
     const ZoneSystem system = SourceZoneSystem(s);
-    const Zone zone = system.ZoneOfLongitude(*s.centralMeridian);
-    // The match is exact floating equality, so a meridian that is not precisely the central
-    // meridian of an existing zone fixes no zone.
-    if (system.Exists(zone.number) && zone.centralMeridian == *s.centralMeridian) {
-        return zone.number;
-    }
-    return std::nullopt;
+    const std::optional<int> zone = ZoneCentredOn(system, *s.centralMeridian);
+    // Without a prefix no zone number is needed, and the meridian counts only as it is given: a
+    // zone centred a whole turn away could move the longitudes by 360 degrees.
+    if (zone && !s.prefix && system.CentralMeridian(*zone) != *s.centralMeridian) {
+        return std::nullopt;
+    }
+    return zone;
 }
 
 Result<void> CheckProjection(const Settings& s) {
@@ -247,14 +276,15 @@
     }
     const std::optional<int> zone = FixedZone(s);
     // A prefixed easting names a zone, so a meridian of one's own must be exactly some zone's
-    // meridian. It must also equal the meridian of a zone given alongside it.
+    // meridian, and that of a zone given alongside it. Meridians a whole turn apart are the same
+    // one: 0 is the meridian of three-degree zone 120, -3 that of six-degree zone 60.
     if (s.centralMeridian && s.prefix) {
         if (!zone) {
             return Problem{.code = ProblemCode::PrefixNeedsZoneMeridian,
                            .value = *s.centralMeridian,
                            .width = system.Width()};
         }
-        if (system.CentralMeridian(*zone) != *s.centralMeridian) {
+        if (!SameMeridian(system.CentralMeridian(*zone), *s.centralMeridian)) {
             return Problem{.code = ProblemCode::ZoneMeridianDiffers,
                            .value = *s.centralMeridian,
                            .zone = *zone,
